The range check's window is covered by one long UI test that runs the grid, the clipboard copy, the filter boxes, the CSV export, refused ranges and odd archives one after another on a single window. A failure early on can hide or distort the rest, and the test's name says little about what broke. Give these behaviours separate tests, each with its own freshly opened window, and lose none of the present checks. Also cover two missing cases: accepted ranges narrower than the whole archive, and a copy from a filled grid with no cell picked.

The test `RangesRowsTotalsTheCopyAndTheRefusedRange` sets up three columns, a prediction, a column cost and four draws, opens the range check, and then keeps using the same `w` for everything that follows. The selection copy, the filter boxes, the CSV export, the refused range and the empty archive all come later in the same body. Each section therefore starts from whatever the sections before it left behind, and the name covers only some of them.

The sections really do lean on one another. The export ends with `platform::MessageBox::Azzera()` so that the refused range can count its messages from zero. The text expected by the copy is a local variable, so any later section that wants the same selection has to live in the same body. When something early goes wrong, a later expectation can fail for a reason that has nothing to do with its own subject.

There is also an ordering hazard. An `ASSERT_TRUE` that fails returns from the whole test, and the CSV section contains one for opening the exported file. If the export breaks, the refused range, the lost DAL date and the empty archive are simply not run, and the report does not say so. With separate bodies, a failed assertion costs only the rest of its own subject.

I considered keeping the single test and labelling its sections with `SCOPED_TRACE`. That would improve the messages, but the window state would still be shared and an early return would still skip the remainder. A parametrised suite does not suit these sections either, because they perform different actions rather than one action over different data. Plain `TEST_F` bodies on the existing fixture are the simplest fit, since gtest builds a new fixture object for each one.

The obstacle to splitting is the setup, which would otherwise be copied into every body. I move it into a fixture method, `ApriIntervallo`, which fills the system, triggers `menuSpoglioEstrazioni` and returns the window. It deliberately does not run a check, because the first test needs to see the reset grid before any check has happened. Tests that need a filled grid call `cmdSpoglioEstrazioni_Click` themselves, so the precondition stands in their own lines.

The selection needs the same treatment. Both the copy test and the filter test compare the clipboard with rows 2 to 5 and columns 1 to 3, the latter to show that a key typed in a filter box copies too. `SelezionaCelle` makes that selection from the far corner back, exactly as the present lines do, and returns the expected text. The filter test calls it before ticking the box, so a real selection exists when the key is pressed.

The colour expectations sit between the comment about the selection and the selection itself, which is an accident of growth. They concern how the rows are painted, so they stay with the first test, and that test's name now mentions colours. The misplaced comment goes, because the selection it describes moves into the helper. The expected colours and the bold totals row are untouched.

Splitting alone would leave a real gap in the subject. The one accepted range that the first test checks runs from the first archived date to the last, which is what the window offers when it opens. The other ranges in these lines are either refused or made of texts that are not dates. A mistake in how DAL and AL bound the draws, or totals carried over from an earlier check, could pass unnoticed.

The rule for the bounds is documented with `TrovaIntervallo`: from the first draw of DAL to the first draw of AL at or after it. The four draws suit that rule well, because two of them carry the date 03/03/2021. With DAL 01/03/2021 and AL 03/03/2021, only the first two draws should be checked, and the draw 20.40.41.42.43 must not appear. Under the present lines no expectation covers that input; the new table expects exactly the rows 05.04.03.02.01 and 01.02.30.40.50.

The numbers for that case can be worked out by hand. The first draw gives the column 1 to 5 five hits and the column 1, 2, 6, 7, 8 two hits, which is 1.000.002 euros. The second draw gives both of those columns two hits, which is 4 euros. The summary is therefore two draws, one with a best of five hits, one with a best of two, none without winnings, 3,30 played for three columns at 0,55 over two draws, and 1.000.006 won.

The other two cases start at 03/03/2021. Up to 05/03/2021 there are three draws, of which two win nothing, so the played amount is 4,95 and the winnings are 4. With both dates set to 03/03/2021, one draw remains, with 1,65 played and 4 won. The wide, middle and single ranges run one after another on the same window on purpose: a summary that accumulated across checks would show up at the second case. The test also expects that no message appears.

The second missing case is the copy without a picked cell. The header for `GrigliaRisultati` says that the current cell of a filled grid is then the first draw's date, and the fixture's `RESET` value pins down only the heading's "-" of an empty grid. After a full check, pressing Shift with nothing selected should leave "01/03/2021" followed by CR LF on the clipboard. That expectation runs before `SelezionaCelle`, because afterwards a selection exists and the case could not be observed.

For the refused ranges, I keep the AL before DAL case, the archive that loses its chosen DAL and the texts that are not dates together, since each concerns a range the window may not run as asked. Their order and their own resets of the message list stay. The first of them still needs a completed check beforehand, because it compares the summary with its earlier value, so the new body runs one before reading `prima`.

The empty archive and the archive with too many dates become the last test. It opens the window on the ordinary four draws first and only then replaces the archive, because the label for an empty archive is checked with `isVisible`, and whether the menu would show a window that was never open is probably decided elsewhere. Starting from an open window keeps the sequence that these expectations already rely on. Only test code is involved, so the program itself behaves as before.

@@ -89,6 +89,30 @@
   static QStringList Valori(frmSpoglioEstrazioni* w) {
     return Testi(w, {"lblValTotEstr", "lblValEstrPt5", "lblValEstrPt4", "lblValEstrPt3", "lblValEstrPt2",
                      "lblValEstrNonVincenti", "lblValTotGiocato", "lblValTotVinto"});
+  }
+  // The range check's window as it opens, no check run yet, over three columns at 0,55 each and four
+  // draws, two of them of the same date.
+  frmSpoglioEstrazioni* ApriIntervallo() {
+    Sistema({{1, 2, 3, 4, 5}, {1, 2, 6, 7, 8}, {20, 21, 22, 23, 24}});
+    f.sistema->Pronostico = {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23, 24};
+    f.sistema->NumeriPronostico = 13;
+    f.sistema->CostoColonna = 55;
+    f.sistema->ArchivioEstrazioni = {{"01/03/2021", {5, 4, 3, 2, 1}}, {"03/03/2021", {1, 2, 30, 40, 50}},
+                                     {"03/03/2021", {20, 40, 41, 42, 43}}, {"05/03/2021", {1, 30, 31, 32, 33}}};
+    Azione("menuSpoglioEstrazioni")->trigger();
+    return f.finestra->finestre().SpoglioEstrazioni();
+  }
+  // Rows 5 to 2 and columns 3 to 1 of the grid filled with those four draws, selected from the far corner
+  // back; returns the text a copy of them holds.
+  static QString SelezionaCelle(frmSpoglioEstrazioni* w) {
+    QTableView* dati = w->Griglia()->VistaEstrazioni();
+    const QAbstractItemModel* m = dati->model();
+    dati->setFocus();
+    dati->setCurrentIndex(m->index(3, 3));
+    dati->selectionModel()->select(QItemSelection(m->index(3, 3), m->index(0, 1)), QItemSelectionModel::ClearAndSelect);
+    QString testo;
+    for (int r = 2; r <= 5; ++r) testo += Riga(w, r).mid(1, 3).join('\t') + "\r\n";
+    return testo;
   }
   // The grid as the window shows it: its columns, the rows that stay in view and those that scroll, the
   // heading's first cell, the first row's, whether it scrolls sideways, and what a key copies.
@@ -190,15 +214,8 @@
   EXPECT_EQ(std::tuple(Valori(r), intero.value(0), Acceso("menumodifiche")), std::tuple(intero, "1", true));
 }
 
-TEST_F(SpoglioFinestre, RangesRowsTotalsTheCopyAndTheRefusedRange) {
-  Sistema({{1, 2, 3, 4, 5}, {1, 2, 6, 7, 8}, {20, 21, 22, 23, 24}});
-  f.sistema->Pronostico = {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23, 24};
-  f.sistema->NumeriPronostico = 13;
-  f.sistema->CostoColonna = 55;
-  f.sistema->ArchivioEstrazioni = {{"01/03/2021", {5, 4, 3, 2, 1}}, {"03/03/2021", {1, 2, 30, 40, 50}},
-                                   {"03/03/2021", {20, 40, 41, 42, 43}}, {"05/03/2021", {1, 30, 31, 32, 33}}};
-  Azione("menuSpoglioEstrazioni")->trigger();
-  frmSpoglioEstrazioni* w = f.finestra->finestre().SpoglioEstrazioni();
+TEST_F(SpoglioFinestre, TheWholeArchiveGivesItsRowsTotalsSummaryAndColours) {
+  frmSpoglioEstrazioni* w = ApriIntervallo();
   EXPECT_EQ(std::tuple(w->Al()->count(), w->Al()->currentText()), std::tuple(3, "05/03/2021"));
   EXPECT_EQ(Forma(w), RESET);
   w->grab().save("frmSpoglioEstrazioni-vuota.png");
@@ -225,8 +242,6 @@
                        QStringList{"05/03/2021", "01.30.31.32.33", "1", "1", "0", "0", "0", "0", "0", "0"},
                        QStringList{"4", "1", "0", "0", "1", "2", "6,60", "1.000.006"}));
 
-  // Rows 5 to 2 and columns 3 to 1 of the grid, selected from the far corner back; then any key, the
-  // copy keys too, copies them all.
   QTableView* dati = w->Griglia()->VistaEstrazioni();
   // Max, Min and Pt.5 in their colours on every row; the totals row bold on light cyan.
   const QAbstractItemModel* totali = w->findChild<QTableView*>("flexGridTotale")->model();
@@ -234,19 +249,33 @@
   EXPECT_EQ(std::tuple(colore(dati->model(), 3), colore(dati->model(), 4), colore(dati->model(), 5), colore(totali, 9),
                        totali->index(0, 0).data(Qt::FontRole).value<QFont>().bold()),
             std::tuple("#ffffc0", "#80ff80", "#c0ffc0", "#80ffff", true));
+}
+
+TEST_F(SpoglioFinestre, AnyKeyCopiesThePickedCellsOrTheFirstDate) {
+  frmSpoglioEstrazioni* w = ApriIntervallo();
+  w->cmdSpoglioEstrazioni_Click();
+  QTableView* dati = w->Griglia()->VistaEstrazioni();
+  // With no cell picked, the current cell of a filled grid is the first draw's date.
   dati->setFocus();
-  dati->setCurrentIndex(dati->model()->index(3, 3));
-  dati->selectionModel()->select(QItemSelection(dati->model()->index(3, 3), dati->model()->index(0, 1)),
-                                 QItemSelectionModel::ClearAndSelect);
-  QString atteso;
-  for (int r = 2; r <= 5; ++r) atteso += Riga(w, r).mid(1, 3).join('\t') + "\r\n";
+  QApplication::clipboard()->clear();
+  QTest::keyClick(dati, Qt::Key_Shift);
+  EXPECT_EQ(QApplication::clipboard()->text(), "01/03/2021\r\n");
+
+  // Any key, the copy keys too, copies all the picked cells.
+  const QString atteso = SelezionaCelle(w);
   for (const QKeyCombination tasto : {QKeyCombination(Qt::Key_C), Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}) {
     QApplication::clipboard()->clear();
     QTest::keyClick(dati, tasto.key(), tasto.keyboardModifiers());
     EXPECT_EQ(QApplication::clipboard()->text(), atteso) << tasto.toCombined();
   }
   w->grab().save("frmSpoglioEstrazioni.png");
-
+}
+
+TEST_F(SpoglioFinestre, TheHiddenFilterBoxesShowOnlyTheMatchingDraws) {
+  frmSpoglioEstrazioni* w = ApriIntervallo();
+  w->cmdSpoglioEstrazioni_Click();
+  QTableView* dati = w->Griglia()->VistaEstrazioni();
+  const QString atteso = SelezionaCelle(w);
   // The hidden filter boxes: above each column "*" and the column's texts once each, in order of first
   // appearance; a row shows while it matches every box not showing "*"; the boxes follow their columns.
   auto* chkFiltri = w->findChild<QCheckBox*>("chkFiltri");
@@ -290,7 +319,11 @@
   chkFiltri->click();
   w->cmdSpoglioEstrazioni_Click();  // a new check unticks it
   EXPECT_EQ(std::tuple(chkFiltri->isChecked(), g->Filtro(0), chkFiltri->isHidden()), std::tuple(false, nullptr, true));
-
+}
+
+TEST_F(SpoglioFinestre, TheHiddenExportWritesTheGridAndReportsAFailure) {
+  frmSpoglioEstrazioni* w = ApriIntervallo();
+  w->cmdSpoglioEstrazioni_Click();
   // The hidden CSV export: the whole grid, each cell followed by ";", into the csv folder under the
   // system's file title, then opened with its program; a file that cannot be written is reported.
   platform::SimulazioneShell().Registra();
@@ -310,8 +343,48 @@
   EXPECT_EQ(std::tuple(platform::SimulazioneShell().Richieste(), Messaggi().size(), Messaggi().value(0).contains("MSHFlexGridTocsv")),
             std::tuple(std::vector{QUrl::fromLocalFile(csv)}, 1, true));
   platform::SimulazioneShell().Ferma();
-  platform::MessageBox::Azzera();
-
+}
+
+TEST_F(SpoglioFinestre, TheTwoDatesBoundTheDrawsChecked) {
+  frmSpoglioEstrazioni* w = ApriIntervallo();
+  struct Caso {
+    const char* dal;
+    const char* al;
+    QStringList estrazioni;
+    QStringList totali;
+    QStringList valori;
+  };
+  // From the first draw of DAL to the first draw of AL: of the two draws of 03/03/2021, an AL of that date
+  // takes only the earlier one. The totals and the summary hold nothing of the check before.
+  const std::vector<Caso> casi = {
+      {"03/03/2021", "05/03/2021",
+       {"01.02.30.40.50", "20.40.41.42.43", "01.30.31.32.33"},
+       {"TOTALE", "", "2", "2", "0", "0", "0", "0", "2", "4"},
+       {"3", "0", "0", "0", "1", "2", "4,95", "4"}},
+      {"01/03/2021", "03/03/2021",
+       {"05.04.03.02.01", "01.02.30.40.50"},
+       {"TOTALE", "", "5", "5", "0", "1", "0", "0", "3", "1.000.006"},
+       {"2", "1", "0", "0", "1", "0", "3,30", "1.000.006"}},
+      {"03/03/2021", "03/03/2021",
+       {"01.02.30.40.50"},
+       {"TOTALE", "", "2", "2", "0", "0", "0", "0", "2", "4"},
+       {"1", "0", "0", "0", "1", "0", "1,65", "4"}},
+  };
+  for (const Caso& caso : casi) {
+    w->Dal()->setCurrentText(caso.dal);
+    w->Al()->setCurrentText(caso.al);
+    w->cmdSpoglioEstrazioni_Click();
+    QStringList estrazioni;
+    for (int r = 2; r < w->Griglia()->Righe(); ++r) estrazioni << w->Griglia()->TestoCella(r, 1);
+    EXPECT_EQ(std::tuple(estrazioni, Riga(w, 1), Valori(w)), std::tuple(caso.estrazioni, caso.totali, caso.valori))
+        << caso.dal << " - " << caso.al;
+  }
+  EXPECT_EQ(Messaggi(), QStringList{});
+}
+
+TEST_F(SpoglioFinestre, ARangeThatCannotRunIsRefused) {
+  frmSpoglioEstrazioni* w = ApriIntervallo();
+  w->cmdSpoglioEstrazioni_Click();
   // AL before DAL: the message, an empty grid, the summary as it was.
   const QStringList prima = Valori(w);
   w->Dal()->setCurrentText("05/03/2021");
@@ -337,7 +410,10 @@
   w->Dal()->setCurrentIndex(0), w->Al()->setCurrentIndex(0);
   w->cmdSpoglioEstrazioni_Click();
   EXPECT_EQ(std::tuple(Messaggi().size(), w->Griglia()->Righe()), std::tuple(1, 3));
-
+}
+
+TEST_F(SpoglioFinestre, AnArchiveOfNoDatesOrOfTooManyOffersNoCheck) {
+  frmSpoglioEstrazioni* w = ApriIntervallo();
   // An empty archive (one empty slot) offers nothing to run.
   f.sistema->ArchivioEstrazioni = {Estrazione{"          ", {}}};
   Azione("menuSpoglioEstrazioni")->trigger();
